The URL pattern fuzz target drops checks it could still make. When a compiled constructor string holds a tab or carriage return, or its path has a fixed text that canonicalises to nothing, the whole input is abandoned, although only the recompile check is unsuitable for it. Likewise, the own component matcher is not run on its own for a pattern or input over 64 bytes, for ill-formed UTF-8, or when the expression engine gives up. Each exemption should cover only the check that needs it, and the own matcher's captures should be checked for sanity even where no comparison is possible.

The target makes several independent checks on one input, and the trouble is how it leaves out the ones that do not apply. Two exemptions are written as early returns, and both returns leave more than the check they are meant for. A fuzzer gives no sign of this, because an input that returns early looks exactly like one that passes. The result is a gap in what the target can find, not a false failure.

The first case is in `LLVMFuzzerTestOneInput`. After `exec`, the code wants to recompile the normalised pattern and compare pathnames. The comment explains why that does not hold when the URL parser dropped tabs or newlines, or when dot segments took a whole fixed text away. For those patterns the code executes `return 0`, which ends the whole run. The call to `compile_url_pattern`, the glob compilation and the matcher checks at the end of the function are then never reached, although none of them depends on recompiling giving the same text.

The second case is at the top of `check_against_regexp`. It returns at once if the pattern or the input is longer than 64 bytes, or if the input does not survive a decode and encode as UTF-8. Both reasons concern the expression engine: its cost limit may stop longer texts, and it never matches inside an ill-formed sequence. The own matcher reads bytes and has no such limit, yet it is skipped along with the engine. The same happens further down: when the engine's `match` returns nullopt, the function leaves before the own matcher's `match` has been called at all.

This matters because long and ill-formed inputs are where a hand-written matcher is likely to go wrong. `ComponentMatcher` is described as needing no heap for ordinary sizes, so it probably takes a different route for larger inputs. This function never exercises that route with an input above 64 bytes. `exec` does run the matcher, but on the components of a parsed URL, so raw ill-formed bytes probably do not get that far.

For the recompile check, I move the logic into a helper, `check_round_trip`, which takes the pattern text and the compiled pattern. Its early return then ends only that check. I could instead invert the condition and nest the rest under it, but that adds another level to a block that is already nested, and the next exemption somebody writes could easily become a `return 0` again. With a helper, returning early is the natural form and it is harmless. The conditions and the requirements stay as they are, including the allowance for `holds_dot_segment` and the third compilation, and the explanatory comment moves with them.

For the matcher, I reorder the work. The part list is parsed first, the own matcher is compiled and run on whatever input there is, and only then does the function ask whether the engine can be compared. That question goes into `comparable_with_regexp`, which holds the old guard in positive form: both sizes at most 64, and the round trip through UTF-8 equal to the input. Raising the limit of 64 is the obvious alternative, but it would not help with ill-formed input, and it would only make the engine give up more often.

Running the matcher without checking anything would catch crashes only, so I also want a property that holds without a reference engine. The declared contract of `match` supplies one: on success, the vector holds one span per group. So the size must equal `group_count()`, and each matched span must satisfy `begin <= end` and `end <= input.size()`. I put this in `check_spans` and call it only after a successful match, since the contract promises nothing about the vector after a failure. Unmatched groups are exempt from the bounds, because their positions carry no meaning.

Take the pattern `*` with an input of 65 letters `a`. Today `input.size() > 64` is true, so the function returns before it parses anything. With the new order, the pattern parses to a single full wildcard, the own matcher accepts the input, and `check_spans` sees one group, whose span should be 0 to 65 and lies within the bounds. Then `comparable_with_regexp` is false and the engine is left alone.

Now take a pattern line such as `https://a.example/x`, a tab, and `y`. If it compiles, today's code runs `exec`, finds the tab and returns 0, so `compile_url_pattern` never sees that text. With the helper, `check_round_trip` returns for the same reason, and the function goes on to `compile_url_pattern`, the glob and the three sets of options.

I have to be sure that these newly reached checks hold. A pattern with a tab that fails to compile already gets past the block today and reaches them, so they are not being given a new kind of text. The comparison parses with `keep`, which leaves fixed texts as they are, so the exemption for emptied texts has no bearing on it. Requiring the matcher to compile for patterns over 64 bytes is also sound, because compilation is documented to fail only for an invalid custom regexp group, and part lists with such groups still leave the function earlier.

The extra cost should be modest. The own matcher is documented as linear in the input, and the engine is asked about the same short, well-formed texts as before. Where both engines run, the comparison is as strict as it is now: the same answer, the same number of groups, and the same spans for matched groups.

Since the function no longer exists only for the comparison, I rename it `check_own_matcher`. It sits in the unnamed namespace, so only the call in the options loop has to follow. Useful seeds would be a pattern with a tab, a path like `x/..`, an input just over 64 bytes, and an input with a lone continuation byte. Together they reach both exemptions as well as the new span check.

@@ -31,15 +31,28 @@
   return std::string(value);
 }
 
-// Own matcher against the expression engine, for short texts (the engine's cost limit may stop longer ones)
-// in valid UTF-8 (the engine never matches inside an ill-formed sequence, the own matcher reads bytes).
-void check_against_regexp(std::string_view pattern, std::string_view input,
-                          const lintavel::urlpattern::PatternOptions& options) {
+// Whether the expression engine can be held against the own matcher on these texts: short ones (the
+// engine's cost limit may stop longer ones) in valid UTF-8 (the engine never matches inside an ill-formed
+// sequence, the own matcher reads bytes).
+bool comparable_with_regexp(std::string_view pattern, std::string_view input) {
+  return pattern.size() <= 64 && input.size() <= 64 &&
+         lintavel::encode_utf8(lintavel::decode_utf8(input)) == input;
+}
+
+// What a successful match owes on any input: one span per group, each matched one inside the input.
+void check_spans(const std::vector<lintavel::urlpattern::GroupSpan>& groups, std::size_t group_count,
+                 std::string_view input) {
+  require(groups.size() == group_count);
+  for (const auto& group : groups) {
+    require(!group.matched || (group.begin <= group.end && group.end <= input.size()));
+  }
+}
+
+// Runs the own matcher on any input, and holds it against the expression engine where the two can be
+// compared (see `comparable_with_regexp`) and the engine does not give up.
+void check_own_matcher(std::string_view pattern, std::string_view input,
+                       const lintavel::urlpattern::PatternOptions& options) {
   using namespace lintavel::urlpattern;
-  if (pattern.size() > 64 || input.size() > 64 ||
-      lintavel::encode_utf8(lintavel::decode_utf8(input)) != input) {
-    return;
-  }
   const auto parts = parse_pattern_string(pattern, options, keep);
   if (!parts) {
     return;
@@ -51,6 +64,14 @@
   }
   const auto matcher = ComponentMatcher::compile(parts.value(), options);
   require(matcher.ok());
+  std::vector<GroupSpan> groups;
+  const bool matched = matcher->match(input, &groups);
+  if (matched) {
+    check_spans(groups, matcher->group_count(), input);
+  }
+  if (!comparable_with_regexp(pattern, input)) {
+    return;
+  }
   const auto expression = RegexpMatcher::compile(generate_regexp_source(parts.value(), options), false);
   require(expression.ok());
   std::vector<GroupSpan> expected;
@@ -58,9 +79,8 @@
   if (!expected_match) {
     return;
   }
-  std::vector<GroupSpan> groups;
-  require(matcher->match(input, &groups) == *expected_match);
-  if (!*expected_match) {
+  require(matched == *expected_match);
+  if (!matched) {
     return;
   }
   require(groups.size() == expected.size());
@@ -121,6 +141,24 @@
   return lintavel::make_url_pattern(init);
 }
 
+// A normalised pattern string compiles again to itself (unless the URL parser dropped tabs or newlines, or
+// dot segments took a whole fixed text away: the empty text leaves a group or a modifier next to what it
+// separated; or a dot segment formed in it, see `holds_dot_segment`).
+void check_round_trip(std::string_view pattern, const lintavel::UrlPattern& compiled) {
+  if (pattern.find_first_of("\t\n\r") != std::string_view::npos || leaves_empty_fixed_text(pattern)) {
+    return;
+  }
+  const auto again = recompile(compiled);
+  require(again.ok());
+  if (again->pathname() != compiled.pathname()) {
+    // Only a dot segment may still be canonicalised away, and what remains compiles to itself.
+    require(holds_dot_segment(compiled.pathname()));
+    const auto third = recompile(*again);
+    require(third.ok());
+    require(third->pathname() == again->pathname());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,21 +172,7 @@
           lintavel::make_url_pattern(std::string(pattern), std::string_view("https://a.example/b"));
       compiled.ok()) {
     (void)compiled->exec(std::string(input));
-    // A normalised pattern string compiles again to itself (unless the URL parser dropped tabs or
-    // newlines, or dot segments took a whole fixed text away: the empty text leaves a group or a
-    // modifier next to what it separated; or a dot segment formed in it, see `holds_dot_segment`).
-    if (pattern.find_first_of("\t\n\r") != std::string_view::npos || leaves_empty_fixed_text(pattern)) {
-      return 0;
-    }
-    const auto again = recompile(*compiled);
-    require(again.ok());
-    if (again->pathname() != compiled->pathname()) {
-      // Only a dot segment may still be canonicalised away, and what remains compiles to itself.
-      require(holds_dot_segment(compiled->pathname()));
-      const auto third = recompile(*again);
-      require(third.ok());
-      require(third->pathname() == again->pathname());
-    }
+    check_round_trip(pattern, *compiled);
   }
   (void)lintavel::compile_url_pattern(pattern);
   if (const auto glob = lintavel::compile_glob_pattern(pattern); glob.ok()) {
@@ -165,7 +189,7 @@
   for (const auto& options :
        {lintavel::urlpattern::pathname_pattern_options(), lintavel::urlpattern::hostname_pattern_options(),
         lintavel::urlpattern::default_pattern_options()}) {
-    check_against_regexp(pattern, input, options);
+    check_own_matcher(pattern, input, options);
   }
   return 0;
 }
